When this test program fails, its output often does not say what went wrong. If the water table cannot be written, initTestCase reports only that a combined condition was false. The temporary folder, a missing driver, the dataset, a field and a sample cannot be told apart, and GDAL's own message is lost. The tests that check many parameters, pick lists or species labels in a loop can fail without saying which one was being checked. A failure should name the step or the item concerned, with GDAL's message where there is one. Every existing check must stay as strict as it is.

The weakest report comes from initTestCase. It verifies `folder_.isValid() && writeWaterTable(folder_.path())` in one QVERIFY, so a failure prints that expression and says it returned false. The operands have quite different causes, and `writeWaterTable` itself returns the same `false` for a missing layer, for any of the three fields and for any of the four samples. Since the comment there says QTest then skips every test function of the class, this one line is all a maintainer has to work from.

One case is worse than a vague report. `tabledb::shapeDriver()` is documented to return nullptr when GDAL was built without the driver, yet `Create` is called on its result directly. On such a build the program would probably crash instead of failing a check. An explicit test for the null driver belongs with the other steps, because it is one more reason why the table cannot be written.

I let `writeWaterTable` return a QString that is empty on success and otherwise names the failed step. The engine's `SelectResult::error` follows the same convention, so it reads naturally here. Keeping the bool and printing a warning at each return would also work, but the reason would then sit apart from the failed check. With the text returned, QVERIFY2 can carry it in the failure itself. The function lives in the anonymous namespace, so the new return type concerns no other file.

GDAL usually knows more than the step does, for example that a file cannot be opened, so the reason also includes `CPLGetLastErrorMsg()`. That function returns the last message GDAL recorded, which could be left over from driver registration. I therefore call `CPLErrorReset()` after `GDALAllRegister()`, and a step that fails without a GDAL message gives its own text alone. The message is copied into a QString before the return destroys the dataset, so closing the dataset cannot replace it. Both functions are declared in `cpl_error.h`, which I include by name rather than rely on `gdal_priv.h` to bring it in.

Take a temporary folder that is valid but has become unwritable. At present `Create` still gives a dataset, but `CreateLayer` fails, `layer` becomes null, the function returns false and the report repeats the QVERIFY expression. With the new lines the report reads "cannot create the layer kxw93sm", then a colon and GDAL's message if it gave one. If instead the third sample is refused, the text says "cannot write the sample with barcode 3". An invalid temporary folder is checked first, on its own, and reports `folder_.errorString()`.

The second need is in the loops. In the parameter loop the QVERIFY2 on the value labels names the parameter, but the QCOMPARE lines after it for the unit and the current text do not. The pick-list loop compares a caption and a count with nothing to tell which row is being examined. The species loop compares one label, so a mismatch prints two names but not the list or the position.

Rewriting each QCOMPARE as a QVERIFY2 with a composed message would name the item, but it would lose the actual and expected values that QCOMPARE prints. A data function with a row per item would name it too, but it would restructure three tests and, for the parameters, probably build many more windows. I prefer a small object, `FailureContext`, that holds a description and prints it from its destructor if `QTest::currentTestFailed()` is true. A failed QCOMPARE or QVERIFY2 returns from the test function, so the object for the current pass is destroyed just after the failure is recorded. Passes that succeed print nothing, and the checks themselves stay untouched.

The descriptions have to identify an item without ambiguity. `PickListId` is a plain enum with no printable names, so a pick list is described by its expected label count and its expected first and last labels. The count matters, because two lists may share both end labels. Some labels contain a percent sign, such as "0%", so both labels go into one `arg` call, where text already inserted is not scanned again for place markers.

For the species loop, suppose the vegetation list held "Unknown Species 1" at index 95, where "Unknown Species 2" is expected. The present lines print those two texts and the source line of the shared QCOMPARE. The new lines print the same comparison, followed by "while checking vegetation species label 95", which leads straight to the entry.

No new test case is needed, since the change affects only what a failing run prints. What has to hold is that a passing run stays quiet and writes the same table: the same three fields in the same order, so that the SetField indices 0, 1 and 2 still fit, and the same four samples. Creating the fields in a loop over `barcode`, `oxygen` and `stratum` keeps that order and lets the message use each field's own name.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -126,45 +127,73 @@
 const QString kValueNotEntered = QStringLiteral("Value not entered.");
 const QString kOxygenNotANumber = QStringLiteral("Value of Dissolved Oxygen not a number.");
 
+/// Names the item that a loop is checking when one of its checks fails: a failed check returns
+/// from the test function, which destroys this object and prints the description.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& description) : description(description) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(description));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString description;
+};
+
 /// A water-quality table of four samples, some of whose texts look like SQL, written through
-/// OGR as kxw93sm.dbf into `folder`.
-bool writeWaterTable(const QString& folder) {
+/// OGR as kxw93sm.dbf into `folder`. Returns the step that failed, with GDAL's message when it
+/// gave one, or an empty string on success.
+QString writeWaterTable(const QString& folder) {
     // Drivers must be registered before shapeDriver is used to create the dataset.
     GDALAllRegister();
+    // Forgets messages from the registration, so that a reason quotes only the steps below.
+    CPLErrorReset();
+    const auto failure = [](const QString& step) -> QString {
+        const QString detail = QString::fromUtf8(CPLGetLastErrorMsg());
+        if (detail.isEmpty())
+            return step;
+        return step + ": " + detail;
+    };
+    GDALDriver* driver = tabledb::shapeDriver();
+    if (!driver)
+        return failure("GDAL has no driver for the table");
     const QByteArray path = QDir(folder).filePath("kxw93sm.dbf").toUtf8();
-    // Zero size, zero bands and an unknown data type create a vector-only dataset; a null result
-    // leaves layer null, and the function returns false.
-    const GDALDatasetUniquePtr dataset(
-        tabledb::shapeDriver()->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    // Zero size, zero bands and an unknown data type create a vector-only dataset.
+    const GDALDatasetUniquePtr dataset(driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dataset)
+        return failure("cannot create " + QString::fromUtf8(path));
     // wkbNone makes a layer without geometry, so only the attribute table is written.
-    OGRLayer* layer = dataset ? dataset->CreateLayer("kxw93sm", nullptr, wkbNone, nullptr) : nullptr;
+    OGRLayer* layer = dataset->CreateLayer("kxw93sm", nullptr, wkbNone, nullptr);
     if (!layer)
-        return false;
+        return failure("cannot create the layer kxw93sm");
     // Fields are created in this order, so the SetField indices 0, 1 and 2 below refer to barcode,
     // dis_oxygen and stratum_c.
     OGRFieldDefn barcode("barcode", OFTInteger);
     OGRFieldDefn oxygen("dis_oxygen", OFTReal);
     OGRFieldDefn stratum("stratum_c", OFTString);
-    if (layer->CreateField(&barcode) != OGRERR_NONE || layer->CreateField(&oxygen) != OGRERR_NONE ||
-        layer->CreateField(&stratum) != OGRERR_NONE)
-        return false;
+    for (OGRFieldDefn* field : {&barcode, &oxygen, &stratum}) {
+        if (layer->CreateField(field) != OGRERR_NONE)
+            return failure(QStringLiteral("cannot create the field ") + field->GetNameRef());
+    }
     // Barcode 3 carries an oxygen of -99 and an apostrophe, and barcode 4 carries quote-bearing
     // text; the expected barcodes of the hostile-value rows depend on these exact values.
     const std::tuple<int, double, const char*> samples[] = {
         {1, 3.0, "Main Channel"}, {2, 7.5, "Side Channel"}, {3, -99, "it's"}, {4, 0.5, "x' OR 'a'='a"}};
     for (const auto& [code, value, text] : samples) {
         // Each feature is built from the layer's definition and written at once, and a failed
-        // write returns false before the remaining samples.
+        // write returns its reason before the remaining samples.
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField(0, code);
         feature.SetField(1, value);
         feature.SetField(2, text);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            return false;
+            return failure(QStringLiteral("cannot write the sample with barcode %1").arg(code));
     }
     // The dataset closes when its unique pointer goes out of scope here, which writes the file
     // before any test opens it.
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -177,7 +206,11 @@
 
 private slots:
     // A failed write fails initTestCase, and QTest then skips every test function of the class.
-    void initTestCase() { QVERIFY(folder_.isValid() && writeWaterTable(folder_.path())); }
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        const QString failure = writeWaterTable(folder_.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // A numeric value goes into the search unquoted: anything but a decimal number is refused
     // at Submit Query. A coded value is quoted: whatever it holds is compared as text.
@@ -572,6 +605,7 @@
             const bool leftEmpty =
                 parameter.queryName == "Site Unvegetated" || parameter.pickList == PickListId::FishSpecies;
             const QString value = numeric || leftEmpty ? QString() : list.labels.first();
+            const FailureContext context("parameter " + parameter.queryName);
             QVERIFY2(f.valueLabels() == list.labels, qPrintable(parameter.queryName));
             QCOMPARE(f.unit(), numeric ? parameter.unit : list.caption);
             QCOMPARE(f.value()->currentText(), value);
@@ -610,6 +644,10 @@
         };
         // clang-format on
         for (const auto& spots : lists) {
+            // The count tells apart lists that share their first and last labels.
+            const FailureContext context(QStringLiteral("the pick list of %1 labels from \"%2\" to \"%3\"")
+                                             .arg(spots.count)
+                                             .arg(QLatin1String(spots.first), QLatin1String(spots.last)));
             const PickList& list = pickList(spots.id);
             QCOMPARE(list.caption, QLatin1String(spots.caption));
             QCOMPARE(list.labels.size(), spots.count);
@@ -639,8 +677,12 @@
             {&veg, 95, "Unknown Species 2"},
         };
         // clang-format on
-        for (const auto& [list, index, name] : spots)
+        for (const auto& [list, index, name] : spots) {
+            const FailureContext context(QStringLiteral("%1 species label %2")
+                                             .arg(QLatin1String(list == &fish ? "fish" : "vegetation"))
+                                             .arg(index));
             QCOMPARE(list->at(index), QLatin1String(name));
+        }
     }
 };
 
